The exercise figure draws a grid of whole pulses but puts no numbers on it. To read a coordinate, a student has to count grid lines from the darker axes. An arc that stays away from both axes has no darker line in view, so its position cannot be read at all. Number the grid along the bottom and the left, written as the exercise text writes pulse counts, and thin the numbers out where they would crowd. The figure may shrink a little to make room, but must still hold still while the staircase grows.

The figure is a teaching aid for predicting the next pulse, and its exercises are stated in coordinates such as (−3, 5). paintEvent draws a line for every whole pulse and uses the `axes` colour only where `x == 0`, and likewise for y. That darker line is the only hint of where the grid sits. Everything else has to be counted from it.

That hint can be missing altogether. An exercise's arc runs about its centre at (0, 0), and the grid loop only runs from `box_.left()` to `box_.right()`. If the arc goes from (40, 30) to (30, 40), `box_` is probably 29 to 41 in both directions. The loop then never reaches 0, every line comes out in the pale `grid` colour, and nothing says whether a line is pulse 30 or pulse 3.

I want the numbers outside the box, the x values below it and the y values to its left. Writing them next to the axes through zero is the textbook habit, but it fails for exactly the arc above, which has no axis in view. It would also lay text over the dashed ideal figure and the red staircase. The edges of the box always exist, whatever part of the plane it covers.

Room has to be made first, because the present margin is 8 pixels on every side and a line of text does not fit in that. The left margin becomes the widest number plus 8, and the bottom margin becomes one and a half text heights plus 4. The right and top margins stay at 8 unless half a number's width or height needs more, since the outermost numbers are centred on the box's edges. I measure the numbers at the four ends of `box_`, because the most digits and any minus sign occur there.

The corner at the lower left needs some care. The lowest y number can be centred on the bottom edge of the box, so it reaches half a text height below that edge. If the x numbers began right under the box, a wide one at the left edge could run into it. Starting their row half a text height down keeps the two apart whatever the font size, and that is where the extra half line in the bottom margin goes.

With margins that differ from side to side, the box can no longer be centred in the whole widget. It is centred in what remains between them, `across` by `upright`, and the `origin` formula gains `left` and `top` as offsets. The flip in `at` is unchanged, so `box_.top()` still means the lowest pulse and still lands at the bottom of the drawing. The margins depend on `box_` and the font and never on `path_`, so a growing staircase does not move the view.

Not every pulse can carry a number once the grid gets tight. I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps neighbours far enough apart, and I number the multiples of that step. Multiples are better than counting on from the edge of the box, because 30, 35, 40 reads more easily than 29, 34, 39, and 0 is numbered whenever it is in view. The x values need the widest number plus 8 pixels between centres, while the y values need only one text height, so the two edges can have different steps.

Take a `box_` from −1 to 6 across and −1 to 4 upwards, probably what a line to (5, 3) gets, in a widget of 500 by 260. The present scale is the smaller of 484 / 7 and 244 / 5, which is 48.8 pixels a pulse, and the drawing carries no text. Suppose the font is 16 pixels high and the widest number is 14 wide. Then `across` is 470, `upright` is 224 and the scale is 44.8. Both steps are 1, so the bottom reads −1 to 6 and the left reads −1 to 4.

For the arc's box of 29 to 41 with the same font and widget, the scale goes from about 20.3 to about 18.7. The x values need 22 pixels, or about 1.18 pulses, so their step is 2 and the bottom reads 30, 32 and so on to 40. The y values need 16 pixels, less than one pulse, so the left reads every pulse from 29 to 41. At the minimum size hint of 160 by 140 the scale is about 8.7, and the steps become 5 and 2.

The text itself comes from `teach::pulseText`, which already gives the true minus sign used in the exercises. `QString::number` would write a hyphen instead, and the figure would then disagree with the sentence beside it. Box edges can be a hair off a whole pulse for an arc, whose ideal points are worked out in doubles, so the start of the numbering is rounded up to a multiple of the step, and the conversion to a whole count only has to handle values that are whole already, apart from the four measured ends.

Wider margins also mean that a very small widget can run out of room sooner. A negative scale would mirror the figure, and a zero scale would give the step nothing finite to work with, so paintEvent returns when `scale` is not above 0. The minimum size hint leaves plenty of room at ordinary font sizes, so this should only matter when something forces the widget smaller than its hint.

A test can render the widget and check that the strips below and to the left of the box contain text pixels, and that the grid stays in place between two `setPath` calls on the same figure. The arc with no axis in view is the case most worth pinning down. Any existing test that compares exact pixels would notice the smaller scale, so that still has to be checked. Callers need no change, since the panel goes on passing the exercise with its whole path and then the path so far.

@@ -2,15 +2,18 @@
  * Draws one exercise on a pulse grid. setFigure fixes the exercise and a bounding box over the
  * ideal line or arc and every point its steps will reach; setPath then only replaces the points
  * reached so far. paintEvent scales that fixed box into the widget, so the view stays still while
- * the staircase grows. The ideal figure is worked out again from the exercise on each paint, and
- * nothing is drawn until a path has been given.
+ * the staircase grows, and numbers the pulses outside the box, x along the bottom and y along the
+ * left, as far apart as the text needs. The ideal figure is worked out again from the exercise on
+ * each paint, and nothing is drawn until a path has been given.
  */
 #include "app/teaching/ExerciseFigure.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tarvo::app {
@@ -19,6 +22,29 @@
 
 QPointF pointF(motion::PulsePoint p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// A pulse count as the exercise's own text writes it, with the same minus sign.
+QString label(double pulse) {
+    return QString::fromStdString(teach::pulseText(static_cast<std::int64_t>(pulse)));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, … that is at least `apart`.
+double numberStep(double apart) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            if (digit * decade >= apart) return digit * decade;
+        }
+    }
+}
+
+// The pulses from low to high that get a number, neighbours at least `apart` pulses from each
+// other. They are multiples of the step, so 0 is among them whenever it is in view.
+std::vector<double> numbered(double low, double high, double apart) {
+    const double step = numberStep(apart);
+    std::vector<double> pulses;
+    for (double p = std::ceil(low / step) * step; p <= high; p += step) pulses.push_back(p);
+    return pulses;
 }
 
 // The angle swept from `from` to `to`, counter-clockwise positive, in (0, 2π] one way or the other.
@@ -84,19 +110,31 @@
     if (path_.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double margin = 8;
-    const double scale =
-        std::min((width() - 2 * margin) / box_.width(), (height() - 2 * margin) / box_.height());
-    // Centres the box: box_.left() lands at half the spare width, and since y grows upwards,
-    // box_.top(), the lowest pulse, lands at the bottom edge of the centred drawing, at() flipping
-    // y.
-    const QPointF origin((width() - scale * box_.width()) / 2 - scale * box_.left(),
-                         (height() + scale * box_.height()) / 2 + scale * box_.top());
+    // The most digits and any minus sign stand at the ends of the box, so the widest number does.
+    const QFontMetrics metrics = painter.fontMetrics();
+    double widest = 0;
+    for (const double end : {box_.left(), box_.right(), box_.top(), box_.bottom()}) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(label(end)));
+    }
+    const double tall = metrics.height(), margin = 8;
+    // The y numbers stand in the left margin. The x numbers stand in the bottom one, half a line
+    // below the box, since a y number centred on the box's lower edge reaches down that far.
+    const double left = widest + margin, right = std::max(margin, widest / 2);
+    const double top = std::max(margin, tall / 2), bottom = 1.5 * tall + margin / 2;
+    const double across = width() - left - right, upright = height() - top - bottom;
+    const double scale = std::min(across / box_.width(), upright / box_.height());
+    // No room inside the margins: a negative scale would mirror the figure.
+    if (scale <= 0) return;
+    // Centres the box between the margins: box_.left() lands at half the spare width, and since y
+    // grows upwards, box_.top(), the lowest pulse, lands at the bottom edge of the centred drawing,
+    // at() flipping y.
+    const QPointF origin(left + (across - scale * box_.width()) / 2 - scale * box_.left(),
+                         top + (upright + scale * box_.height()) / 2 + scale * box_.top());
     const auto at = [&](QPointF p) {
         return QPointF(origin.x() + scale * p.x(), origin.y() - scale * p.y());
     };
 
-    const QColor grid(222, 222, 222), axes(150, 150, 150);
+    const QColor grid(222, 222, 222), axes(150, 150, 150), numbers(90, 90, 90);
     // One line per whole pulse across the box, the axis through zero drawn darker.
     for (int x = static_cast<int>(std::ceil(box_.left())); x <= box_.right(); ++x) {
         painter.setPen(x == 0 ? axes : grid);
@@ -105,6 +143,21 @@
     for (int y = static_cast<int>(std::ceil(box_.top())); y <= box_.bottom(); ++y) {
         painter.setPen(y == 0 ? axes : grid);
         painter.drawLine(at({box_.left(), double(y)}), at({box_.right(), double(y)}));
+    }
+
+    // Each number is centred on its grid line, just outside the box.
+    painter.setPen(numbers);
+    const QPointF corner = at({box_.left(), box_.top()});
+    const double cell = widest + margin;
+    for (const double x : numbered(box_.left(), box_.right(), cell / scale)) {
+        const double middle = at({x, box_.top()}).x();
+        painter.drawText(QRectF(middle - cell / 2, corner.y() + tall / 2, cell, tall),
+                         Qt::AlignCenter, label(x));
+    }
+    for (const double y : numbered(box_.top(), box_.bottom(), tall / scale)) {
+        const double middle = at({box_.left(), y}).y();
+        painter.drawText(QRectF(corner.x() - cell, middle - tall / 2, cell - margin / 2, tall),
+                         Qt::AlignRight | Qt::AlignVCenter, label(y));
     }
 
     QPainterPath figure;
